An exit passphrase with accented letters can be refused although it is typed correctly. Unicode allows "é" to be one code point or "e" followed by a combining accent, and today these two spellings count as different passphrases. The console where the digest is made and the prompt where the passphrase is typed need not use the same spelling, so an operator can be locked in by a difference that nobody can see. A digest made from now on should accept canonically equivalent spellings of its passphrase. Digests already configured must keep accepting what they accept today, and the stored format must not change.

Derive hands passphrase.toUtf8() straight to deriveKeyPbkdf2, so the key material is whatever code points the input source happened to deliver. PBKDF2 works on bytes and knows nothing about characters. Two texts that Unicode calls canonically equivalent therefore give unrelated digests, and the comparison at the end of Verify can only answer DoesNotMatch.

Take "café". In the composed spelling it ends in U+00E9, and its UTF-8 bytes are 63 61 66 C3 A9. In the decomposed spelling it ends in "e" and U+0301, and its bytes are 63 61 66 65 CC 81. If Create receives the decomposed text today, the digest is made from six bytes. When the prompt then delivers the composed text, Verify derives from five different bytes and refuses it, although both look the same on the screen.

The two texts do come from different places. The command that makes a digest passes the result of ReadPassphrase to Create, while the form passes the text typed by the operator to Verify. A console, an input method and pasted text may each prefer another spelling, so I cannot rely on them to agree. The file that turns text into key material is the right place to settle it, because both paths meet there.

For new digests the answer is to pick one canonical form. I choose NFC, through QString::normalized with NormalizationForm_C. It is probably what most keyboards deliver already, so most passphrases keep the bytes they have now. With the new Composed helper in Create, both spellings of "café" are derived from the same five bytes. ASCII text such as "kiosk2026" is already in NFC and is derived from exactly the bytes used today.

I do not want the compatibility forms, NFKC or NFKD. They also fold characters that a user can tell apart, such as a full-width letter and its plain counterpart, or a superscript two and the digit 2. That would make different passphrases equal, which is more than the problem calls for. Canonical composition joins only those sequences that Unicode defines as the same character.

Normalizing the typed text in Verify and stopping there would be simpler, but it would break digests that are already configured. A digest made from the six-byte "café" accepts those six bytes today. If Verify composed the text first, it would derive from five bytes and refuse an operator who types exactly what was used before. The stored text does not say which spelling it came from, and marking it would mean a new scheme or a fifth part, which I rule out because configured values and their format have to stay as they are.

So Verify has to try more than one spelling. Spellings gives the composed form first, since that is what Create uses from now on. It then adds the decomposed form and the text as typed, each only if it is not in the list yet. The decomposed form helps an existing digest made from fully decomposed text when the operator now types the composed one. The text as typed keeps every input that matches today, including one that mixes both spellings or uses a character that normalization replaces.

The number of derivations follows from that list. "kiosk2026" is the same in all three forms, so the list has one entry and the cost stays at one derivation. The composed "café" gives two entries, because the typed text equals the composed form, and the decomposed "café" also gives two. Three entries need something like U+212B, the angstrom sign, which composes to U+00C5 and decomposes to "A" with U+030A. A text that is partly composed and partly decomposed also gives three.

Each derivation costs the full configured count, so with 600000 iterations a text with three spellings takes about three times as long to check. That is a noticeable but bounded price, and plain text does not pay it. The comment on MaxIterations should say that the count can be spent up to three times. I leave the limit itself alone, because lowering it would turn configured values that are readable today into unreadable ones.

The loop over the spellings should not stop at the first match. SameBytes already takes care that its time does not depend on where two digests differ, and an early exit one level higher would let the time show which spelling was right. MatchesAnySpelling therefore derives and compares for every entry, and it puts the SameBytes call on the left of the ||, so that an earlier match does not skip it. The time then depends on how many spellings the typed text has, which is a property of the typed text and not of the stored digest.

The other results of Verify stay in their order. The unreadable check and the empty-text check both come before the comparison, so a cancelled prompt still gives DoesNotMatch for a readable digest and no derivation takes place. In Create I compose only when deriving, after the salt is filled, and the returned text keeps its four parts with the same scheme, count and hex encoding. One limit remains for existing digests: if one was made from a mixed spelling, it still accepts only that exact text, because its other spellings cannot be reconstructed from what is typed. Creating the digest again removes that limit.

Tests should create a digest from each spelling of "café" and verify it with the other, expecting Matches in both directions. For existing digests they need fixed stored values, made with a small count from the raw bytes: one from the decomposed text checked against both spellings, and one from a mixed text checked against itself. A further case should confirm that plain "cafe" still gives DoesNotMatch, and another that a full-width letter does not match its plain form. The existing expectations for ASCII passphrases should hold without any adjustment.

@@ -3,6 +3,12 @@
  * Verify parses that text, derives again from the typed passphrase with the stored salt and count,
  * and compares the results. Because the count travels with the digest, a change to Iterations
  * leaves digests made earlier usable.
+ *
+ * Unicode spells some characters in more than one way: an accented letter is either one code point
+ * or a plain letter with a combining mark after it. A console, an input method and a pasted text
+ * need not agree on the spelling, though the result looks the same on the screen. Create therefore
+ * derives from the composed spelling. Verify derives from each spelling that Spellings gives, so
+ * that digests made from text that was not composed stay usable as well.
  */
 #include "PassphraseDigest.h"
 
@@ -24,6 +30,8 @@
 constexpr qsizetype SaltSize = 16;
 constexpr qsizetype DigestSize = 32;
 // A configured count above this would freeze the kiosk's exit prompt; none of ours has it.
+// Verify spends the count once for each spelling of the typed text: once for plain ASCII, at most
+// three times for text with accents.
 constexpr int MaxIterations = 10000000;
 
 struct StoredDigest
@@ -33,6 +41,15 @@
     QByteArray digest;
 };
 
+// The spelling that new digests are made from. Canonical composition joins only what Unicode
+// defines as the same character: "e" with U+0301 becomes U+00E9, but a full-width letter stays
+// different from the plain one.
+QString Composed(const QString& passphrase)
+{
+    return passphrase.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the passphrase exactly as it is spelled; choosing the spelling is up to the caller.
 QByteArray Derive(const QString& passphrase, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(Algorithm, passphrase.toUtf8(), salt, iterations,
@@ -73,6 +90,23 @@
     return StoredDigest{iterations, *salt, *digest};
 }
 
+// Gives the spellings of the typed text that a stored digest may have been made from, each once.
+// The composed one comes first, as Create uses it. The stored text does not tell whether its
+// passphrase was composed, so two more may follow:
+// - the decomposed one, for a digest made from decomposed text;
+// - the text as typed, for a digest made from text that mixes both spellings.
+// "kiosk2026" is the same in all three and gives a single entry.
+QStringList Spellings(const QString& typed)
+{
+    QStringList spellings{Composed(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+    return spellings;
+}
+
 // Looks at every byte whatever the first difference, so the time taken tells nothing.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -86,6 +120,20 @@
     return difference == 0;
 }
 
+// Goes through all spellings even after a match, so the time taken depends on how many spellings
+// the typed text has, but not on which of them was right.
+bool MatchesAnySpelling(const StoredDigest& stored, const QString& typed)
+{
+    const QStringList spellings = Spellings(typed);
+    bool matches = false;
+    for (const QString& spelling : spellings) {
+        const QByteArray derived = Derive(spelling, stored.salt, stored.iterations);
+        // SameBytes stands on the left, so that an earlier match does not skip it.
+        matches = SameBytes(derived, stored.digest) || matches;
+    }
+    return matches;
+}
+
 } // namespace
 
 QString Create(const QString& passphrase)
@@ -94,9 +142,11 @@
         return QString();
     QByteArray salt(SaltSize, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Composed, so that the digest does not depend on how the console spells an accented letter.
+    const QByteArray digest = Derive(Composed(passphrase), salt, Iterations);
     return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(Derive(passphrase, salt, Iterations).toHex());
+           QString::fromLatin1(digest.toHex());
 }
 
 Check Verify(const QString& stored, const QString& typed)
@@ -110,9 +160,7 @@
         return Check::Unreadable;
     if (typed.isEmpty())
         return Check::DoesNotMatch;
-    return SameBytes(Derive(typed, digest->salt, digest->iterations), digest->digest)
-               ? Check::Matches
-               : Check::DoesNotMatch;
+    return MatchesAnySpelling(*digest, typed) ? Check::Matches : Check::DoesNotMatch;
 }
 
 } // namespace PassphraseDigest
